The render asset tests check that bad calls from scripts are refused, but most of those checks accept any error text. A misspelt function name or a script that does not compile would count as a refusal. When such a check fails, it prints a string position instead of what the script returned.

Make these checks pass only when the called function itself refuses, and make a failure say what came back. After refused pass effect, water ramp, layer, debug font size and font calls, also confirm that the earlier state is untouched. Simulation behaviour stays as it is.

The checks for refused calls rest on one convention: `Run` returns the script's results as text, and an error comes back as text starting with "error:". Eight of them compare `rfind("error:", 0)` with `0u`. The ninth, for `SetRenderLayerVisible(1, 1)`, takes the first line and looks for "Expected boolean", then compares the outcome of that search with `true`.

The first weakness is what the eight checks accept. They only look at the prefix, so every error passes, whatever raised it. Lua raises an error when a script calls a method that does not exist, and a script with a syntax error never runs at all. Neither case says anything about how the function under test treats its arguments, yet both probably satisfy the prefix.

Take `AdjustFontAdvance('title')`, which must fail because the advance is missing. If someone writes `AdjustFontAdvnce('title')` by mistake, Lua answers that it attempted to call a nil value. The returned text still starts with "error:", `rfind` gives 0, and the check passes. With the new check the same script fails, and the message says that there is no such function and quotes Lua's own line.

The second weakness is what a failure prints. Suppose `ConfigDebugRender(12)` stopped raising an error and returned nothing. `rfind` would then give `std::string::npos`, and the test would report 18446744073709551615 against 0 on a 64-bit build. GoogleTest prints the expression, so the script can be read there, but the text that came back is missing, and that is the first thing anyone wants to know. The layer check is worse in this respect, because it reduces everything to false against true.

I put the judgement into one fixture method, `IsRejected`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on a failure. Adding `<< Run(...)` to each check would run the script a second time, and keeping a local string at nine places would repeat the same conditions nine times. The method belongs in this fixture, since it needs `Run` and the simulation's Lua state, and only these tests use it for now.

The method compiles the script first with `luaL_loadstring` and pops the one value that this leaves on the stack, either the function or the complaint. The pop matters because the simulation keeps its traceback handler in the first slot of the main stack and expects code at that level to leave the slot alone. Only a script that compiles goes on to `Run`, so a syntax error is reported as such and not taken for a refusal.

After that come three conditions on the first line of the result. It has to start with "error:", it must not contain "attempt to call a nil value", and it has to contain the text the caller asked for. I use the first line because the traceback below it varies from run to run. The requested text defaults to an empty string, which is found in any line, so a caller that names no text gets just the first two conditions.

I pass a text at one place only, "Expected boolean" for the layer visibility, because that wording is already pinned there. The wording of the other errors probably comes from Lua's argument checks, but these tests do not fix it anywhere, and guessing it would make them brittle. Excluding the nil call is enough to stop a typo from passing.

The state after a refused call deserves a check as well, since an error raised after the game has been told something is a different fault from one raised before. The screen text and the animation events already have such a check, in the form of a size that must not grow. The pass effects, the water ramp, the layers and the font calls have none beside their refused calls, and for the debug sizes only the first of the three is compared.

For the ramp, a plain comparison after the refused call would prove little. The missing texture earlier in that test has left the handle at -1, which is also what a wrongly cleared ramp would hold. So I resolve `images/water_ramp.tex` again, which gives 12, make the call without a name, and expect 12 to be still there. For the pass effects, the two recorded pairs have to remain the only ones.

For the layers I count entries for layer 1 in the map and expect none. Asking whether layer 1 is visible would not do, because a layer that was stored as hidden and one that was never stored both read as false. For the debug sizes I compare all three values with 30, 18 and 0. That includes the present check of the 30 and also notices a refused call that resets the second or third size.

The two font calls each lack one argument, the alias for `LoadFont` and the advance for `AdjustFontAdvance`. The recorded font calls were compared with `expected` just before, so the same comparison afterwards shows that neither refused call reached the game. No sorting is needed again, because nothing should have changed the list in between.

Since nine checks now depend on `IsRejected`, its negative answers need a test of their own. A helper that always said yes would otherwise go unnoticed. I cover a script that returns 'fine', one with a missing bracket, one that calls `NoSuchRow`, and the layer call searched for "Expected table". For each I expect a false answer and look for the useful part in the message: the returned value, the compile complaint, the unknown name, and the real "Expected boolean" line.

No existing condition becomes weaker. Every script that has to raise an error still has to, and the layer check now also requires the "error:" prefix. The remaining risk is the phrase "attempt to call a nil value", which is Lua's own wording. If a later Lua version worded it differently, the `NoSuchRow` case would fail and point at the helper, so the typo protection could not disappear silently.

@@ -178,8 +178,53 @@
         ASSERT_TRUE(mSimulation->Reset());
     }
 
+    // Whether the called row refuses the script with an error whose first line holds the given text. The answer
+    // carries what came back, so a failed check shows it.
+    ::testing::AssertionResult IsRejected(const std::string& code, const std::string& text = "")
+    {
+        // A script that does not compile calls no row, so its error would prove nothing.
+        lua_State* L = mSimulation->GetLuaState();
+        const bool compiled = luaL_loadstring(L, code.c_str()) == LUA_OK;
+        const std::string complaint = compiled ? std::string() : std::string(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        if (!compiled)
+            return ::testing::AssertionFailure() << "does not compile: " << code << "\n" << complaint;
+
+        const std::string result = Run(code);
+        const std::string firstLine = luatest::FirstLine(result);
+        if (firstLine.rfind("error:", 0) != 0)
+            return ::testing::AssertionFailure() << "no error from: " << code << "\nit returned: " << result;
+        // Lua's own error for a misspelt row says nothing about how the row treats its arguments.
+        if (firstLine.find("attempt to call a nil value") != std::string::npos)
+            return ::testing::AssertionFailure() << "no such function: " << code << "\n" << firstLine;
+        if (firstLine.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "error without '" << text << "': " << code << "\n" << firstLine;
+        return ::testing::AssertionSuccess() << "error from: " << code << "\n" << firstLine;
+    }
+
     DrawingGame mDrawing;
 };
+
+TEST_F(RenderAssetRowsTest, RejectionCheckTellsARefusalFromOtherOutcomes)
+{
+    const ::testing::AssertionResult accepted = IsRejected("return 'fine'");
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("it returned: fine"), std::string::npos);
+
+    // The closing bracket is missing.
+    const ::testing::AssertionResult broken = IsRejected("TheSim:SetRenderLayerVisible(1, 1");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("does not compile"), std::string::npos);
+
+    const ::testing::AssertionResult unknown = IsRejected("TheSim:NoSuchRow()");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no such function: TheSim:NoSuchRow()"), std::string::npos);
+
+    // The row does refuse this call, but for another reason than the one asked for. The message shows the real one.
+    const ::testing::AssertionResult other = IsRejected("TheSim:SetRenderLayerVisible(1, 1)", "Expected table");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("Expected boolean"), std::string::npos);
+}
 
 TEST_F(RenderAssetRowsTest, SkyGradientTakesUpToSixteenColoursOfFourValues)
 {
@@ -243,8 +288,14 @@
     // The count is 1 although two lookups failed in this test: the missing effect logs the
     // assertion and the missing texture does not.
     EXPECT_EQ(luatest::CountLogged("h != INVALID_RESOURCE_HANDLE"), 1u);
-    EXPECT_EQ(Run("TheSim:SetRenderPassDefaultEffect('x', 'shaders/shadow.qsh')").rfind("error:", 0), 0u);
-    EXPECT_EQ(Run("TheSim:SetWaterEdgeRampTexture()").rfind("error:", 0), 0u);
+    EXPECT_TRUE(IsRejected("TheSim:SetRenderPassDefaultEffect('x', 'shaders/shadow.qsh')"));
+    // The refused call didn't reach the game, so the two pairs recorded above are still the only ones.
+    EXPECT_EQ(mDrawing.passEffects.size(), 2u);
+    // The ramp is set again first, because the -1 it holds by now would look the same as a ramp that
+    // the refused call had cleared.
+    Run("TheSim:SetWaterEdgeRampTexture('images/water_ramp.tex')");
+    EXPECT_TRUE(IsRejected("TheSim:SetWaterEdgeRampTexture()"));
+    EXPECT_EQ(mSimulation->GetSceneLook().waterEdgeRampTexture, 12);
 }
 
 TEST_F(RenderAssetRowsTest, LayersInsetLightmapAndFrameLock)
@@ -255,9 +306,9 @@
     EXPECT_EQ(Run("return TheSim:GetRenderLayerVisible(2), TheSim:GetRenderLayerVisible(4)"), "false|true");
     EXPECT_FLOAT_EQ(mDrawing.lightmapExpansion, 1.5f);
     // This row insists on a real boolean, unlike LockFPS below, where 0 is accepted.
-    EXPECT_EQ(luatest::FirstLine(Run("TheSim:SetRenderLayerVisible(1, 1)")).find("Expected boolean") !=
-                  std::string::npos,
-              true);
+    EXPECT_TRUE(IsRejected("TheSim:SetRenderLayerVisible(1, 1)", "Expected boolean"));
+    // Counted in the map, since a layer stored as hidden would read the same as one never stored.
+    EXPECT_EQ(mDrawing.layers.count(1), 0u);
     EXPECT_EQ(Run("return TheSim:GetWindowInset()"), "8|-2|0|31");
     // Lua separates integers from floats, and a float would print as 8.0, so the subtype is
     // checked as well.
@@ -295,10 +346,10 @@
     // given value and must be stored, not mistaken for a missing one.
     Run("TheSim:ConfigDebugRender({main_font_size = 30, network_font_size = 0})");
     EXPECT_EQ(std::vector<float>(mDrawing.fontSizes, mDrawing.fontSizes + 3), (std::vector<float>{30, 18, 0}));
-    EXPECT_EQ(Run("TheSim:ConfigDebugRender({main_font_size = 'big'})").rfind("error:", 0), 0u);
-    EXPECT_EQ(Run("TheSim:ConfigDebugRender(12)").rfind("error:", 0), 0u);
-    // Both failing calls left the sizes alone, so 30 is still the value from the good call.
-    EXPECT_FLOAT_EQ(mDrawing.fontSizes[0], 30.0f);
+    EXPECT_TRUE(IsRejected("TheSim:ConfigDebugRender({main_font_size = 'big'})"));
+    EXPECT_TRUE(IsRejected("TheSim:ConfigDebugRender(12)"));
+    // Both failing calls left the sizes alone, so all three are still those after the good call.
+    EXPECT_EQ(std::vector<float>(mDrawing.fontSizes, mDrawing.fontSizes + 3), (std::vector<float>{30, 18, 0}));
 
     Run("TheSim:DebugStringScreen('fps 60', 12.5, 40, 16)");
     // An assertion that stops the test, because the next line takes a reference to element 0.
@@ -313,7 +364,7 @@
     EXPECT_FLOAT_EQ(entry.mSize, 16.0f);
     EXPECT_EQ(entry.mAlignH, 1);
     EXPECT_EQ(entry.mAlignV, 1);
-    EXPECT_EQ(Run("TheSim:DebugStringScreen('x', 1, 2)").rfind("error:", 0), 0u);
+    EXPECT_TRUE(IsRejected("TheSim:DebugStringScreen('x', 1, 2)"));
     // The call without a size failed before adding anything, so the earlier text is still the only
     // one.
     EXPECT_EQ(mDrawing.screenText.GetTexts().size(), 1u);
@@ -353,8 +404,11 @@
     std::sort(expected.begin(), expected.begin() + 2);
     std::sort(mDrawing.fontCalls.begin(), mDrawing.fontCalls.begin() + 2);
     EXPECT_EQ(mDrawing.fontCalls, expected);
-    EXPECT_EQ(Run("TheSim:LoadFont('fonts/good.fnt')").rfind("error:", 0), 0u);
-    EXPECT_EQ(Run("TheSim:AdjustFontAdvance('title')").rfind("error:", 0), 0u);
+    // Each call lacks its last required argument: the alias of the font, then the advance.
+    EXPECT_TRUE(IsRejected("TheSim:LoadFont('fonts/good.fnt')"));
+    EXPECT_TRUE(IsRejected("TheSim:AdjustFontAdvance('title')"));
+    // Neither of them reached the game, so the recorded calls are the same as before.
+    EXPECT_EQ(mDrawing.fontCalls, expected);
 }
 
 TEST_F(RenderAssetRowsTest, AtlasRowsReadTheLoadedAtlas)
@@ -439,7 +493,7 @@
         "TheSim:ClearRegisteredAnimEvents()");
     // The frame 3.9 is cut to 3, and the three calls arrive in the order the script made them.
     EXPECT_EQ(mDrawing.animEvents, (std::vector<std::string>{"anim/hero.zip:attack:3:swing", "apply", "clear"}));
-    EXPECT_EQ(Run("TheSim:RegisterAnimationEvent('anim/hero.zip', 'attack', 'x', 'swing')").rfind("error:", 0), 0u);
+    EXPECT_TRUE(IsRejected("TheSim:RegisterAnimationEvent('anim/hero.zip', 'attack', 'x', 'swing')"));
     // A frame that is not a number raises an error before anything is registered, so the list
     // keeps its three entries.
     EXPECT_EQ(mDrawing.animEvents.size(), 3u);
